The object drag tests check where an object lies only in part. After a plain move they compare the rectangle and never look at the anchors, and after a cancelled or undone drag they compare some of the anchor fields. An object whose rectangle and anchors disagree can therefore pass.

Make the move, resize, cancel and undo tests for drawn shapes check the whole position. Also cover the top-left, bottom and bottom-right handles growing and shrinking a rectangle, a fresh drag after a cancelled one, and several drags undone one after another. Existing checks must keep their strength.

A drawing object records its position twice. `rect` holds sheet pixels, while `topLeft` and `bottomRight` are anchors that hold a column and row plus offsets in 1024ths of the column and 256ths of the row. A drag works in pixels, so the program has to carry the result over into the anchors, and a cancel or an undo has to put both records back. A test that looks at one record, or at half of the other, leaves room for the two to drift apart.

The move test shows the gap most clearly. After the 30 by 12 pixel drag it compares the left edge, the top edge and the width of the rectangle, and it reads no anchor at all. It looks at `topLeft` after the second drag, the one that runs into the sheet edge, and then at the column and x offset alone. If a plain move left the anchors at their old cells, the first half of this test would still pass.

The tests for taking a drag back have the same weakness in a milder form. After the capture is lost, the test compares the rectangle and the column and x offset of `topLeft`; the row, the y offset and the whole of `bottomRight` go unread. The undo test reads the column side of `topLeft` and the row side of `bottomRight`, which is four of the eight anchor fields.

A concrete case helps. The rectangle runs from the corner of C4 to the corner of E9, so its top-left anchor is column 2, row 3 with zero offsets. Suppose an undo restored the rectangle and the column but left the anchor at row 4. The present undo checks compare column 2 with column 2 and offset 0 with offset 0, and they pass. With all eight fields compared, row 4 meets the expected row 3 and the test fails, with a trace that names the corner.

I want one snapshot type that holds the rectangle and both anchors, one function that takes it and one that compares an object with it. I make the snapshot a struct nested in the fixture, because several workbook and window headers are included here and a nested name cannot clash with anything they declare. It is a copy, which matters because a drag changes the object in place.

A snapshot serves when the expected position is an earlier one. After a drag that succeeds there is no earlier position to compare with, so I need a second check that the two records agree with each other. `GetColumnX` and `GetRowY` turn a column or row and a fraction into a sheet pixel, and their fractions are in the same units as the anchor offsets. Feeding the anchors through them must give the edges of `rect`.

I allow one pixel of difference in that agreement check. The offsets are whole 1024ths and 256ths, so a pixel position may be rounded on its way into an anchor and again on its way back. An anchor that was not updated is off by the length of the drag, which is 12 pixels or more in the move test, so the tolerance hides nothing of interest. Comparisons with a snapshot stay exact.

Helpers that hold many checks have one drawback: a failure reports the line inside the helper. I therefore pass a short text that says when the check was made, and put it in a `SCOPED_TRACE`. The anchor comparison takes the name of its corner for the same reason. I compare the four edges separately instead of calling `EqualRect`, since that is equally strict and prints the numbers.

The flip test gains its missing half. Today it pins the left and right edges after the top-left handle goes past the opposite corner, and for the vertical direction it asks only that top is less than bottom. The pointer travels the height of the object plus 30 pixels, so the new top must be the old bottom and the new bottom must lie 30 pixels below that. A flip that handled the horizontal direction correctly and the vertical one loosely passes today and would then fail.

For ordinary resizing I add a table with three grips: the top-left corner, the middle of the bottom edge and the bottom-right corner, each moved outwards and inwards. Every row states what is added to each of the four edges, so an edge that should stay put is checked as well as one that should move. Dragging the top-left grip by -20 and -10 must change left by -20 and top by -10, and leave right and bottom alone. I undo each resize before the next row, which gives every row the same start and checks the restored position six times. I keep to these three grips because the neighbouring tests probably rely on the same ones already, so I am not guessing at positions of others.

The cancel test stops once the object is back. A cancel that restored the object but kept some stale drag state would show itself on the next press, so I let a full drag follow. From the restored position it must move the object by exactly 30 and 12 pixels. The helper window is destroyed and the queue pumped first, so that its messages do not mix with the new drag.

The last gap is a sequence. The existing undo test makes one drag and undoes it at once, so there is never more than one new record on the stack. I add a test that moves the rectangle, resizes it and draws another object, then undoes all three. Before each undo the newest record must have the expected type, and after it the rectangle must be at the position it had before that step. Undoing a drawing leaves nothing selected, so the test selects the rectangle again after each step.

Exact comparison of the intermediate positions needs some care. A position in the middle of a cell could differ by a rounding pixel if the rectangle is worked out again from the anchors. I avoid this by moving and resizing by one whole column width and one whole row height, taken from `GetColumnPixelWidth` and `GetRowPixelHeight`. The corners then always fall on cell corners, where the offsets need no rounding.

The smaller changes follow from the same helpers. The one-cell object test compares two complete anchors, which adds the rows it did not read. The click test takes a snapshot and confirms that selecting, releasing and the click on the protected sheet leave the rectangle in place. The test in which an earlier object is deleted gets exact anchors for both surviving objects. I drop no existing expectation: the width check after the move becomes an exact right edge, which together with the exact left edge says the same thing.

@@ -69,6 +69,61 @@
     {
         SendMessageW(Main(), WM_COMMAND, id, 0);
         PumpMessages();
+    }
+    // The press and the release at one point, with no move between them.
+    void PressAndRelease(POINT at, WPARAM keys = 0)
+    {
+        Press(at, keys);
+        Post(WM_LBUTTONUP, at, 0);
+    }
+    // The client point in the middle of an object, far from its handles.
+    POINT MiddleOf(int index)
+    {
+        const RECT& r = Grid()->objects[index].rect;
+        return Client((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Both records an object keeps of where it lies: its pixels and its anchors. A copy, so that a
+    // drag, which changes the object in place, leaves it alone.
+    struct ObjectPlace {
+        RECT rect;
+        ObjectAnchor topLeft;
+        ObjectAnchor bottomRight;
+    };
+    ObjectPlace PlaceOf(int index)
+    {
+        const DrawingObject& object = Grid()->objects[index];
+        return ObjectPlace{object.rect, object.topLeft, object.bottomRight};
+    }
+    void ExpectAnchor(const ObjectAnchor& actual, const ObjectAnchor& expected, const char* corner)
+    {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.xOffset, expected.xOffset);
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.yOffset, expected.yOffset);
+    }
+    // The object lies exactly at the place; `when` names the moment in a failure.
+    void ExpectPlace(int index, const ObjectPlace& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DrawingObject& object = Grid()->objects[index];
+        EXPECT_EQ(object.rect.left, expected.rect.left);
+        EXPECT_EQ(object.rect.top, expected.rect.top);
+        EXPECT_EQ(object.rect.right, expected.rect.right);
+        EXPECT_EQ(object.rect.bottom, expected.rect.bottom);
+        ExpectAnchor(object.topLeft, expected.topLeft, "top left");
+        ExpectAnchor(object.bottomRight, expected.bottomRight, "bottom right");
+    }
+    // The anchors and the rect name the same place. One pixel of play is for the rounding of a
+    // pixel to 1024ths of a column or 256ths of a row.
+    void ExpectAnchorsMatchRect(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DrawingObject& object = Grid()->objects[index];
+        EXPECT_NEAR(GetColumnX(Sheet(), object.topLeft.column, object.topLeft.xOffset), object.rect.left, 1);
+        EXPECT_NEAR(GetRowY(Sheet(), object.topLeft.row, object.topLeft.yOffset), object.rect.top, 1);
+        EXPECT_NEAR(GetColumnX(Sheet(), object.bottomRight.column, object.bottomRight.xOffset), object.rect.right, 1);
+        EXPECT_NEAR(GetRowY(Sheet(), object.bottomRight.row, object.bottomRight.yOffset), object.rect.bottom, 1);
     }
     // An anchor lists column, x offset, row, y offset. These two run from the corner of C4 to the
     // corner of E9, so the rectangle covers C4:D8. It is painted at once, before a test aims at
@@ -136,16 +191,11 @@
     // Off the centre of C3 on purpose. The anchors must then run from 0 to 1024 and 0 to 256, the
     // whole cell, with no trace of where in it the click fell.
     POINT at = CellPoint(2, 2, 300, 100);
-    Press(at);
-    Post(WM_LBUTTONUP, at, 0);
+    PressAndRelease(at);
     ASSERT_EQ(Grid()->objectCount, 1);
     const DrawingObject& made = Grid()->objects[0];
-    EXPECT_EQ(made.topLeft.column, 2);
-    EXPECT_EQ(made.topLeft.xOffset, 0);
-    EXPECT_EQ(made.bottomRight.column, 2);
-    EXPECT_EQ(made.bottomRight.xOffset, 1024);
-    EXPECT_EQ(made.topLeft.yOffset, 0);
-    EXPECT_EQ(made.bottomRight.yOffset, 256);
+    ExpectAnchor(made.topLeft, ObjectAnchor{2, 0, 2, 0}, "top left");
+    ExpectAnchor(made.bottomRight, ObjectAnchor{2, 1024, 2, 256}, "bottom right");
 
     Command(IDM_DRAWING_FIRST + 1);
     // This press falls on the column header. It uses up the armed state without drawing, so the
@@ -160,25 +210,26 @@
 {
     int index = AddRectangle();
     ASSERT_GE(index, 0);
+    // A click has no move in it, so none of those below may shift the object.
+    const ObjectPlace before = PlaceOf(index);
     // Row 4, column 3 is D5, a cell under the rectangle, so the same point can mean the cell or
     // the object.
     POINT inside = CellPoint(4, 3);
-    Press(inside);
-    Post(WM_LBUTTONUP, inside, 0);
+    PressAndRelease(inside);
     EXPECT_EQ(Grid()->selectedObject, -1);
     EXPECT_EQ(Grid()->activeCell.row, 4);
-    Press(inside, MK_CONTROL);
-    Post(WM_LBUTTONUP, inside, 0);
+    PressAndRelease(inside, MK_CONTROL);
     EXPECT_EQ(Grid()->selectedObject, index);
+    ExpectPlace(index, before, "selected");
     // Ctrl toggles: a second click on the selected object lets it go.
-    Press(inside, MK_CONTROL);
-    Post(WM_LBUTTONUP, inside, 0);
+    PressAndRelease(inside, MK_CONTROL);
     EXPECT_EQ(Grid()->selectedObject, -1);
+    ExpectPlace(index, before, "let go");
     // The object is unselected at this point, so on a protected sheet Ctrl must leave it that way.
     Grid()->viewFlags |= SVF_PROTECTED;
-    Press(inside, MK_CONTROL);
-    Post(WM_LBUTTONUP, inside, 0);
+    PressAndRelease(inside, MK_CONTROL);
     EXPECT_EQ(Grid()->selectedObject, -1);
+    ExpectPlace(index, before, "clicked on a protected sheet");
     Grid()->viewFlags &= ~SVF_PROTECTED;
 }
 
@@ -187,22 +238,26 @@
     int index = AddRectangle();
     // Written directly, so this test does not depend on the Ctrl click.
     Grid()->selectedObject = index;
-    RECT before = Grid()->objects[index].rect;
+    const RECT before = Grid()->objects[index].rect;
     // The middle of the object is far from the handles, so the press moves it instead of resizing.
-    POINT inside = Client((before.left + before.right) / 2, (before.top + before.bottom) / 2);
+    POINT inside = MiddleOf(index);
     Drag(inside, POINT{inside.x + 30, inside.y + 12});
-    RECT moved = Grid()->objects[index].rect;
+    // All four edges go the same way, so the object keeps its size.
+    const RECT moved = Grid()->objects[index].rect;
     EXPECT_EQ(moved.left, before.left + 30);
     EXPECT_EQ(moved.top, before.top + 12);
-    EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+    EXPECT_EQ(moved.right, before.right + 30);
+    EXPECT_EQ(moved.bottom, before.bottom + 12);
+    ExpectAnchorsMatchRect(index, "moved");
     // The object has moved, so the point to take hold of it is worked out again from its new rect.
-    inside = Client((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2);
+    inside = MiddleOf(index);
     // Far more than the room to the left, so the client x goes negative. The object stops with its
     // edge at sheet pixel 0, and its anchor has to agree: column 0, offset 0.
     Drag(inside, POINT{inside.x - 2000, inside.y});
     EXPECT_EQ(Grid()->objects[index].rect.left, 0);
     EXPECT_EQ(Grid()->objects[index].topLeft.column, 0);
     EXPECT_EQ(Grid()->objects[index].topLeft.xOffset, 0);
+    ExpectAnchorsMatchRect(index, "stopped at the sheet edge");
 }
 
 TEST_F(ObjectDragTest, HandlesResizeAndFlipPastTheOppositeCorner)
@@ -237,33 +292,78 @@
     EXPECT_LT(flipped.rect.top, flipped.rect.bottom);
     EXPECT_EQ(flipped.rect.left, grown.right);
     EXPECT_EQ(flipped.rect.right, grown.right + 40);
+    // Downwards the pointer went from 2 pixels above the object to 28 below it, its height plus 30.
+    EXPECT_EQ(flipped.rect.top, grown.bottom);
+    EXPECT_EQ(flipped.rect.bottom, grown.bottom + 30);
+    ExpectAnchorsMatchRect(index, "flipped");
+}
+
+TEST_F(ObjectDragTest, AHandleMovesItsOwnEdgesAndTheUndoPutsThemBack)
+{
+    enum Grip { GRIP_TOP_LEFT, GRIP_BOTTOM, GRIP_BOTTOM_RIGHT };
+    struct Case {
+        Grip grip;
+        int dx, dy;     // how far the pointer goes
+        RECT change;    // what that adds to the left, top, right and bottom edge
+    };
+    static const Case cases[] = {
+        {GRIP_TOP_LEFT, -20, -10, {-20, -10, 0, 0}},  {GRIP_TOP_LEFT, 15, 12, {15, 12, 0, 0}},
+        {GRIP_BOTTOM, 0, 14, {0, 0, 0, 14}},          {GRIP_BOTTOM, 0, -11, {0, 0, 0, -11}},
+        {GRIP_BOTTOM_RIGHT, 25, 13, {0, 0, 25, 13}},  {GRIP_BOTTOM_RIGHT, -18, -9, {0, 0, -18, -9}},
+    };
+    int index = AddRectangle();
+    ASSERT_GE(index, 0);
+    Grid()->selectedObject = index;
+    const ObjectPlace before = PlaceOf(index);
+    const RECT& r = before.rect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.grip << " by " << c.dx << ", " << c.dy);
+        POINT from = Client(r.right + 1, r.bottom + 1);
+        if (c.grip == GRIP_TOP_LEFT) from = Client(r.left - 2, r.top - 2);
+        if (c.grip == GRIP_BOTTOM) from = Client((r.left + r.right) / 2, r.bottom + 1);
+        Drag(from, POINT{from.x + c.dx, from.y + c.dy});
+        const RECT now = Grid()->objects[index].rect;
+        EXPECT_EQ(now.left, r.left + c.change.left);
+        EXPECT_EQ(now.top, r.top + c.change.top);
+        EXPECT_EQ(now.right, r.right + c.change.right);
+        EXPECT_EQ(now.bottom, r.bottom + c.change.bottom);
+        ExpectAnchorsMatchRect(index, "resized");
+        // The undo gives the next case the same start, with the object still selected.
+        Command(IDM_UNDO);
+        ExpectPlace(index, before, "undone");
+        ASSERT_EQ(Grid()->selectedObject, index);
+    }
 }
 
 TEST_F(ObjectDragTest, LosingTheCaptureLeavesTheObjectWhereItWas)
 {
     int index = AddRectangle();
     Grid()->selectedObject = index;
-    // Copies, not references, because the drag changes the object in place.
-    RECT before = Grid()->objects[index].rect;
-    ObjectAnchor anchor = Grid()->objects[index].topLeft;
+    const ObjectPlace before = PlaceOf(index);
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     ASSERT_NE(other, (HWND)NULL);
-    POINT inside = Client((before.left + before.right) / 2, (before.top + before.bottom) / 2);
+    POINT inside = MiddleOf(index);
     Press(inside);
     Post(WM_MOUSEMOVE, POINT{inside.x + 25, inside.y + 25}, MK_LBUTTON);
     // The rect follows the pointer during the drag. Unless it has really moved, finding it back in
     // place later would prove nothing.
-    ASSERT_NE(Grid()->objects[index].rect.left, before.left);
-    // Losing the capture cancels the move: both the rect and the anchor must return to their
-    // values before the press.
+    ASSERT_NE(Grid()->objects[index].rect.left, before.rect.left);
+    // Losing the capture cancels the move: the rect and both anchors must return to their values
+    // before the press.
     SetCapture(other);
     PumpMessages();
     EXPECT_FALSE(IsDragActive());
-    EXPECT_TRUE(EqualRect(&Grid()->objects[index].rect, &before));
-    EXPECT_EQ(Grid()->objects[index].topLeft.column, anchor.column);
-    EXPECT_EQ(Grid()->objects[index].topLeft.xOffset, anchor.xOffset);
+    ExpectPlace(index, before, "capture lost");
     ReleaseCapture();
     DestroyWindow(other);
+    PumpMessages();
+    // Nothing of the cancelled drag may be left over: the next one starts from the old place and
+    // goes its own distance.
+    Grid()->selectedObject = index;
+    Drag(inside, POINT{inside.x + 30, inside.y + 12});
+    EXPECT_EQ(Grid()->objects[index].rect.left, before.rect.left + 30);
+    EXPECT_EQ(Grid()->objects[index].rect.top, before.rect.top + 12);
+    ExpectAnchorsMatchRect(index, "dragged again");
 }
 
 TEST_F(ObjectDragTest, ControlsFollowClicksIntoTheirLinkedCell)
@@ -332,7 +432,7 @@
         Grid()->selectedObject = index;
         // A copy from before both rounds; its rect and anchors are what every undo has to bring
         // back.
-        const DrawingObject before = Grid()->objects[index];
+        const ObjectPlace before = PlaceOf(index);
         int objects = Grid()->objectCount, records = UndoStack.count;
         // Twice: the second round finds nothing left over from the first.
         for (int round = 0; round < 2; round++) {
@@ -361,12 +461,7 @@
             Command(IDM_UNDO);
             EXPECT_EQ(UndoStack.count, records);
             ASSERT_EQ(Grid()->objectCount, objects);
-            const DrawingObject& back = Grid()->objects[index];
-            EXPECT_TRUE(EqualRect(&back.rect, &before.rect));
-            EXPECT_EQ(back.topLeft.column, before.topLeft.column);
-            EXPECT_EQ(back.topLeft.xOffset, before.topLeft.xOffset);
-            EXPECT_EQ(back.bottomRight.row, before.bottomRight.row);
-            EXPECT_EQ(back.bottomRight.yOffset, before.bottomRight.yOffset);
+            ExpectPlace(index, before, "undone");
             // Undoing a drawing removes the object that was selected, so nothing is selected
             // afterwards; a moved or resized object stays selected.
             EXPECT_EQ(Grid()->selectedObject, c.action == ACT_DRAW ? -1 : index);
@@ -398,6 +493,9 @@
     ASSERT_EQ(Grid()->objectCount, 1);
     EXPECT_EQ(Grid()->objects[0].type, OT_OVAL);
     EXPECT_TRUE(EqualRect(&Grid()->objects[0].rect, &before));
+    // The anchors the oval was made with.
+    ExpectAnchor(Grid()->objects[0].topLeft, ObjectAnchor{6, 0, 10, 0}, "top left");
+    ExpectAnchor(Grid()->objects[0].bottomRight, ObjectAnchor{8, 0, 14, 0}, "bottom right");
 
     // Moved, then deleted: the undo finds nothing to put back and leaves the rest alone.
     int third = AddRectangle();
@@ -416,6 +514,54 @@
     EXPECT_EQ(UndoStack.count, 0);
     ASSERT_EQ(Grid()->objectCount, 1);
     EXPECT_TRUE(EqualRect(&Grid()->objects[0].rect, &kept));
+    // The anchors AddRectangle gives.
+    ExpectAnchor(Grid()->objects[0].topLeft, ObjectAnchor{2, 0, 3, 0}, "top left");
+    ExpectAnchor(Grid()->objects[0].bottomRight, ObjectAnchor{4, 0, 8, 0}, "bottom right");
+}
+
+TEST_F(ObjectDragTest, DragsInARowAreUndoneFromTheLastToTheFirst)
+{
+    int index = AddRectangle();
+    ASSERT_GE(index, 0);
+    Grid()->selectedObject = index;
+    int objects = Grid()->objectCount, records = UndoStack.count;
+    // Steps of one whole column and row keep the corners of the rectangle on cell corners, where no
+    // offset is rounded, so every place can be compared to the pixel.
+    int dx = GetColumnPixelWidth(Sheet(), 2), dy = GetRowPixelHeight(Sheet(), 3);
+    const ObjectPlace start = PlaceOf(index);
+    POINT inside = MiddleOf(index);
+    Drag(inside, POINT{inside.x + dx, inside.y + dy});
+    const ObjectPlace moved = PlaceOf(index);
+    ASSERT_EQ(moved.rect.left, start.rect.left + dx);
+    ASSERT_EQ(moved.rect.bottom, start.rect.bottom + dy);
+    POINT corner = Client(moved.rect.right + 1, moved.rect.bottom + 1);
+    Drag(corner, POINT{corner.x + dx, corner.y + dy});
+    const ObjectPlace resized = PlaceOf(index);
+    ASSERT_EQ(resized.rect.left, moved.rect.left);
+    ASSERT_EQ(resized.rect.right, moved.rect.right + dx);
+    Command(IDM_DRAWING_FIRST + 2);
+    // Drawn from row 12 down, below the rectangle, which by now ends with row 9.
+    Drag(CellPoint(12, 1, 0, 0), CellPoint(15, 3));
+    ASSERT_EQ(Grid()->objectCount, objects + 1);
+    ASSERT_EQ(UndoStack.count, records + 3);
+    ExpectPlace(index, resized, "another object drawn");
+
+    struct Step {
+        int undoType;
+        ObjectPlace place;  // where the rectangle lies once the step is undone
+    };
+    const Step steps[] = {{UNDO_DRAW_OBJECT, resized}, {UNDO_RESIZE_OBJECT, moved}, {UNDO_MOVE_OBJECT, start}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.undoType);
+        ASSERT_GT(UndoStack.count, records);
+        EXPECT_EQ(UndoStack.records[UndoStack.count - 1].type, step.undoType);
+        Command(IDM_UNDO);
+        ASSERT_EQ(Grid()->objectCount, objects);
+        ExpectPlace(index, step.place, "undone");
+        // The undone drawing leaves nothing selected.
+        Grid()->selectedObject = index;
+    }
+    EXPECT_EQ(UndoStack.count, records);
 }
 
 TEST_F(ObjectDragTest, ResizedListBoxShowsTheLinesThatFit)
